The variant table tests barely cover loading into a table that already holds entries. The header promises that a load replaces what was there, and that a file that cannot be opened leaves the table empty. Please pin both down, including a short line that reuses the place of a full one, and log text from successive loads accumulating. Leftover entries would silently fold characters by an outdated table.

The load contract in the header has two parts that matter once a VariantTable is used twice: loadVariantTable replaces what the table held, and it leaves the table empty when the file cannot be opened. The missing-file test ends with a table that does not fold 國 and a null path that returns 0. A table that folds nothing to begin with cannot show whether old entries are dropped. The load of many.txt is checked only by its return value, kVariantTableCapacity, which says nothing about how the table folds afterwards.

The failure I want to catch is a quiet one. Suppose a loader returned 0 for a missing file before clearing the table. The present checks around the null path would still pass, yet a table that mapped 國 to 国 would keep producing 国 after the failed load. So I extend that test: it loads one entry, confirms that 國 becomes 国, loads a path that does not exist, and then expects a return of 0, an empty table and 國 unchanged. The middle check matters, because without it the final result could come from a table that never worked.

Replacement by a file that does open deserves its own test, since it has more ways to go wrong. The first file maps 國, 學 and 體, so 國學體 folds to 国学体. The second has a short line for 國 and a full line for 體, so the same text must give 國學体. In that one string, 學 shows that a dropped variant is gone, 國 shows that a standard form from the earlier load does not survive, and 體 shows that the new table really is in use. The returned count goes from 3 to 2, which also rules out a loader that adds to the old entries.

The short line is the subtle case. It lands in entries[0], where the first load stored a full entry, so a loader that only ever sets hasStandard to true would leave it true there and fold 國 to 国. I check the flag directly as well as the folded text, so that a failure points at the cause. Both files list their variants in ascending byte order, because lookupVariant stops at the first greater variant and an unsorted file would blur the result.

The log belongs in the same test, because the header says that the load appends to it. I start it with some text of its own and expect that text, then the heading and count for each load in turn. A loader that assigned to the string would lose the earlier part. I considered comparing the whole entries array with a freshly loaded one, but that would also pin the contents of slots beyond count, which the header does not promise. Folded text, counts and the one flag stay within the documented behaviour, and writeTable and line are enough to build the files.

@@ -81,6 +81,14 @@
   EXPECT_EQ(log, "");
   EXPECT_EQ(folded(table, "國"), "國");
   EXPECT_EQ(loadVariantTable(table, nullptr), 0);
+
+  // A table that already holds entries must be emptied too, not go on folding with the old ones.
+  const std::string missing = std::string(TALVO_TEST_TMP) + "/keys_variant/none.txt";
+  EXPECT_EQ(loadVariantTable(table, writeTable("before_missing.txt", line("國", "国") + "\n").c_str()), 1);
+  EXPECT_EQ(folded(table, "國"), "国");
+  EXPECT_EQ(loadVariantTable(table, missing.c_str()), 0);
+  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(folded(table, "國"), "國");
 }
 
 TEST(VariantTable, LineForms) {
@@ -130,6 +138,28 @@
   EXPECT_EQ(loadVariantTable(table, writeTable("many.txt", many).c_str()), kVariantTableCapacity);
 }
 
+TEST(VariantTable, ReloadReplacesEarlierEntries) {
+  const std::string first = writeTable(
+      "reload_first.txt", line("國", "国") + "\n" + line("學", "学") + "\n" + line("體", "体") + "\n");
+  // The short line for 國 takes the slot that held a full entry after the first load.
+  const std::string second = writeTable("reload_second.txt", "0001 國\n" + line("體", "体") + "\n");
+
+  VariantTable table;
+  std::string log = "start\n";
+  EXPECT_EQ(loadVariantTable(table, first.c_str(), &log), 3);
+  EXPECT_EQ(folded(table, "國學體"), "国学体");
+
+  EXPECT_EQ(loadVariantTable(table, second.c_str(), &log), 2);
+  EXPECT_EQ(table.count, 2);
+  EXPECT_EQ(table.entries[0].hasStandard, false);
+  // 國 has lost its standard form, 學 is no longer listed, 體 comes from the second file.
+  EXPECT_EQ(folded(table, "國學體"), "國學体");
+
+  // Each load appends to the log and keeps what was there before.
+  EXPECT_EQ(log, "start\n## 異体字テーブル : " + first + " ##\n## in : 3 ##\n" +
+                     "## 異体字テーブル : " + second + " ##\n## in : 2 ##\n");
+}
+
 TEST(VariantTable, LookupAndFoldLeaveOtherBytesAlone) {
   VariantTable table;
   loadVariantTable(table, kProjectTable.c_str());
